LoadBorders says nothing when the borders file has no NUM_BORDERS line, or when that number disagrees with its END_BORDER lines, so countries go missing unnoticed. Report these mismatches on standard error, naming a last border left unclosed where possible. Loading must still succeed with the same count.

After the read, BorderCount becomes the smaller of borderIndex and NumBorders, and the code goes straight on to the centres and radii. The comment above that line even describes the case of NUM_BORDERS 5 with three END_BORDER lines giving 3, yet the two missing countries are mentioned to no one. At start-up the game checks targets, airbases and ports against the borders right after LoadBorders, and a place outside every border is fatal there. A forgotten END_BORDER can therefore show up as a complaint about a target, which points the person editing the data at the wrong file.

I report at this point because both numbers are final here and path is at hand for the message. Making the mismatch fatal would be simpler, but the comment treats a short file as accepted input, so a file that loads today has to keep loading. For the same reason I leave the BorderCount expression alone and only write to stderr, which needs cstdio. A file without NUM_BORDERS gets its own message, because a bare comparison of 0 with 0 would stay silent.

Take NUM_BORDERS 3 with two closed borders and a final GBPL YEMEN 4 that never reaches END_BORDER. Today BorderCount is 2 and nothing is printed. With the change BorderCount is still 2, one line gives the numbers 3, 2 and 2, and a second line names border 3 (YEMEN) as lacking END_BORDER. With NUM_BORDERS 2 and three END_BORDER lines, BorderCount stays 2 and the first line shows 3 closed and 2 kept.

If END_BORDER is missing between two countries, the later one probably fills the same record, so the record at borderIndex is empty at the end. Then the count message appears alone, which is why the naming line depends on geographicCount being above zero. The allegiance is range-checked before it indexes AllegianceNames. A test should capture stderr for a short file, a file with a surplus END_BORDER, a file without NUM_BORDERS and a matching file, which must print nothing, and check outCount in each case.

@@ -9,6 +9,7 @@
  */
 #include "sim/sides.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/dosfile.h"
@@ -416,6 +417,20 @@
     // Records past the last END_BORDER are not counted: NUM_BORDERS 5 with three END_BORDER lines
     // gives 3.
     BorderCount = borderIndex < NumBorders ? borderIndex : NumBorders;
+    // A mismatch is reported but not fatal: the closed borders stay usable, and the report explains
+    // a later "does not lie within borders" for a place in a country that was lost here.
+    if (!Borders)
+        std::fprintf(stderr, "Borders file %s: no NUM_BORDERS line, no borders loaded\n", path);
+    else if (borderIndex != NumBorders)
+        std::fprintf(stderr, "Borders file %s: NUM_BORDERS gives %d, END_BORDER closes %d, %d kept\n", path,
+                     NumBorders, borderIndex, BorderCount);
+    // Geographic points in the record after the last closed one mean that its END_BORDER is
+    // missing; a record GBPL never reached is still zero and has no country to name.
+    if (borderIndex < NumBorders && Borders[borderIndex].geographicCount > 0) {
+        const std::uint8_t allegiance = Borders[borderIndex].allegiance;
+        std::fprintf(stderr, "Borders file %s: border %d (%s) has no END_BORDER and is not counted\n", path,
+                     borderIndex + 1, allegiance < NUM_ALLEGIANCES ? AllegianceNames[allegiance] : "?");
+    }
     for (int i = 0; i < BorderCount; ++i) {
         CalcBorderCentre(&Borders[i]);
         CalcBorderRadius(&Borders[i]);
